When --jit-verify finds that a translated block and the interpreter disagree on register state or stored memory, the report names only the first difference. A block that gets several registers wrong, or a register and the bytes it stored, looks the same as one with a single bad value, and memory is not looked at once a register differs. The report should still begin with the first difference and both its values, then name the others briefly on the same line, staying short when there are many. A report with one difference should read as it does today.

The comparison after a block stops as soon as it finds something. first_difference walks the GPRs, pc, lr, ctr, the CR fields, XER, the FPRs, FPSCR and the reservation, and returns from the first mismatch with one sentence built by differs. The byte loop in verify_block then runs only while what is empty, so a register mismatch means that no stored byte is compared, and the first bad byte ends the loop as well. That is enough to decide that the block is wrong, but it is little help in finding out why.

The pattern of differences is often what points at the faulty emitter. One wrong GPR suggests a wrong result, two neighbouring ones suggest a bad register assignment, and a GPR together with cr0 suggests that a record form computed its field from the wrong value. Today these cases give the same kind of message, because everything after the first mismatch is thrown away at the moment when both states are at hand.

Take a block after which the interpreter has r3 = 0x10 and r4 = 0x20, while the translated code left 0x11 and 0x21. The present text after the block address is "r3 is 0x11 translated, 0x10 interpreted", and r4 is not mentioned. I want the same words followed by "; also differ: r4". The opening is unchanged, so anything that looks for the first difference in the detail still finds it there.

Memory shows the gain even better. Suppose the interpreter stores the word 0x01020304 at 0x1000 and the translated code stores it without the byte swap. The present message is "byte at 0x1000 is 0x4 translated, 0x1 interpreted", which could be any wrong value. With the rest named, it goes on with "; also differ: byte at 0x1001, byte at 0x1002, byte at 0x1003", which shows at once that the whole word is wrong and not one byte of it.

I collect the mismatches in a small class, Differences, whose add takes a name and the two values. The first call builds the full sentence with differs, exactly as now, and later calls append only the name. Printing both values for every entry would be more complete, but the detail goes into a one-line stop message, and a block that loads many registers through a bad address would turn that line into a dump. The names are enough to see the pattern, and the first pair of values is enough to start from.

The list still needs a bound, because a block can store a great many bytes. Differences names eight entries after the first and then gives a count. If r20 to r29 all differ, r20 appears with its values, r21 to r28 are named, and the line ends with "and 1 more". The count is kept for all entries, so the size of the damage is still known when the names run out. The limit is a constant private to the class, since I see no reason for anyone to tune it.

The register walk becomes compare_registers, which keeps the order and the conditions of first_difference but calls add where it used to return. Order matters here, because the entry that gets its values printed must be the one that is reported today. The reservation condition also stays as it is: two states that both hold no reservation are equal whatever address is left in the field, and a missing reservation is still shown as 0.

The cost on the normal path should barely move. A block that matches already goes through every register comparison and every journal entry today, because nothing returns early when nothing differs. The names are still built only inside the branches that found a mismatch, so a good block creates no register names. What is new for it is an empty set and the copy of an empty string, which is small next to running the block twice.

The bytes need one extra precaution. Memory's journal records the overwritten bytes of each store, so a location stored twice in a block has two entries with the same address. With the early exit this could not matter, but a loop that carries on would name the same byte twice and count it twice. compare_bytes therefore remembers the addresses it has reported in a std::set and adds an address only the first time. It still walks the journal in order, so the first byte reported when no register differs is the same one as before.

Comparing bytes after a register mismatch is sound in this branch. The completed counts have already been found equal, so both sides have run the same number of instructions, and each address comes from the interpreter's own stores, so its host byte can be read. I leave the branches for a different count or a different stop alone. There the two states belong to different points of the run, and a list of registers would mostly describe that gap and not its cause.

For the caller, the decision does not change. The text is empty exactly when no register and no stored byte differs, so verify_block returns true in the same cases as before, and the fault kind and the block address in the message are untouched. The Jit leaves with Exit::Stopped when verify_block returns false, and it still does. The one visible effect is a longer detail when more than one thing differs. A check that compares the complete detail of such a case would notice it, so the expectations in the existing verify test still have to be looked at for that.

A test should pin four things. A translated run that spoils one register must give the present sentence with nothing after it. One that spoils a register and a stored byte must name both, with the register first and its values shown. A block that stores the same address twice and leaves it wrong must mention that byte once. Finally, ten wrong registers must give eight names and "and 1 more", because the bound is where an off-by-one error would most easily hide.

@@ -1,7 +1,9 @@
 #include "jit_verify.hpp"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hex_text.hpp"
@@ -20,6 +22,37 @@
   return what;
 }
 
+// What differs after a block: the first difference with both values, the
+// next kNamed by name only, and how many there are past those.
+class Differences {
+ public:
+  void add(std::string name, std::uint64_t translated, std::uint64_t interpreted) {
+    ++count_;
+    if (count_ == 1) {
+      text_ = differs(std::move(name), translated, interpreted);
+    } else if (count_ <= 1 + kNamed) {
+      text_ += count_ == 2 ? "; also differ: " : ", ";
+      text_ += name;
+    }
+  }
+
+  // All of it on one line, or "" when nothing differs.
+  std::string text() const {
+    std::string s = text_;
+    if (count_ > 1 + kNamed) {
+      s += " and ";
+      s += std::to_string(count_ - 1 - kNamed);
+      s += " more";
+    }
+    return s;
+  }
+
+ private:
+  static constexpr int kNamed = 8;
+  int count_ = 0;
+  std::string text_;
+};
+
 // "r3", "cr1": appended, which keeps GCC 12's -Wrestrict quiet.
 std::string numbered(const char* name, int n) {
   std::string s = name;
@@ -27,22 +60,21 @@
   return s;
 }
 
-// The first register state that differs, or "".
-std::string first_difference(const Cpu& t, const Cpu& i) {
+// Adds the register state that differs to d.
+void compare_registers(const Cpu& t, const Cpu& i, Differences& d) {
   for (int n = 0; n < 32; ++n)
-    if (t.r[n] != i.r[n]) return differs(numbered("r", n), t.r[n], i.r[n]);
-  if (t.pc != i.pc) return differs("pc", t.pc, i.pc);
-  if (t.lr != i.lr) return differs("lr", t.lr, i.lr);
-  if (t.ctr != i.ctr) return differs("ctr", t.ctr, i.ctr);
+    if (t.r[n] != i.r[n]) d.add(numbered("r", n), t.r[n], i.r[n]);
+  if (t.pc != i.pc) d.add("pc", t.pc, i.pc);
+  if (t.lr != i.lr) d.add("lr", t.lr, i.lr);
+  if (t.ctr != i.ctr) d.add("ctr", t.ctr, i.ctr);
   for (int f = 0; f < 8; ++f)
-    if (t.cr[f] != i.cr[f]) return differs(numbered("cr", f), t.cr[f], i.cr[f]);
-  if (t.xer() != i.xer()) return differs("xer", t.xer(), i.xer());
+    if (t.cr[f] != i.cr[f]) d.add(numbered("cr", f), t.cr[f], i.cr[f]);
+  if (t.xer() != i.xer()) d.add("xer", t.xer(), i.xer());
   for (int n = 0; n < 32; ++n)
-    if (t.f[n] != i.f[n]) return differs(numbered("f", n), t.f[n], i.f[n]);
-  if (t.fpscr != i.fpscr) return differs("fpscr", t.fpscr, i.fpscr);
+    if (t.f[n] != i.f[n]) d.add(numbered("f", n), t.f[n], i.f[n]);
+  if (t.fpscr != i.fpscr) d.add("fpscr", t.fpscr, i.fpscr);
   if (t.reserved != i.reserved || (t.reserved && t.reservation != i.reservation))
-    return differs("reservation", t.reserved ? t.reservation : 0, i.reserved ? i.reservation : 0);
-  return {};
+    d.add("reservation", t.reserved ? t.reservation : 0, i.reserved ? i.reservation : 0);
 }
 
 bool completes(StopKind k) { return k == StopKind::Exit || k == StopKind::SystemCall; }
@@ -71,6 +103,16 @@
   m.cpu = before;
   m.stop = Stop{};
   return r;
+}
+
+// Adds the bytes the interpreter stored that memory now holds otherwise to d.
+void compare_bytes(Memory& mem, const Reference_result& ref, Differences& d) {
+  std::set<std::uint32_t> reported;  // a byte stored twice is in the journal twice
+  for (std::size_t k = 0; k < ref.journal.size(); ++k) {
+    const std::uint32_t a = ref.journal[k].address;
+    const std::uint8_t now = *mem.host(a);
+    if (now != ref.stored[k] && reported.insert(a).second) d.add("byte at " + hex(a), now, ref.stored[k]);
+  }
 }
 
 }  // namespace
@@ -110,11 +152,10 @@
     what = "went on translated, stopped as " + std::string(stop_name(ref.stop.kind)) + " interpreted";
   } else {
     // Interpret: the interpreter runs the instruction the block left and reports it.
-    what = first_difference(m.cpu, ref.cpu);
-    for (std::size_t k = 0; what.empty() && k < ref.journal.size(); ++k) {
-      const std::uint32_t a = ref.journal[k].address;
-      if (*m.mem.host(a) != ref.stored[k]) what = differs("byte at " + hex(a), *m.mem.host(a), ref.stored[k]);
-    }
+    Differences d;
+    compare_registers(m.cpu, ref.cpu, d);
+    compare_bytes(m.mem, ref, d);
+    what = d.text();
   }
   if (what.empty()) return true;
   m.fault(StopKind::JitMismatch, "block " + hex(block) + ": " + what);
